Clean up the repeated measuring code in the sample folder benchmarks. The first scan, rescan, restart and query benchmarks each take a start time, work out the milliseconds and convert them to seconds by hand, and the three scan benchmarks also repeat the check for a scan that did not finish. The first scan benchmark and the shared scanned instance separately spell out the same opening, adding and waiting. A fix to one copy can easily miss the others and make the figures incomparable. Keep the timed work, printed lines and error messages as they are.

Each of the four benchmarks does its own bookkeeping inside the state loop. It stores `nowMs()` in `t0`, does the work, subtracts to get `ms`, and calls `state.SetIterationTime (ms / 1000.0)`. The `ms` value is then used again, either in a printed line or in the `times` vector. The arithmetic is trivial, but it carries a unit conversion and a decision about where the timed part ends, and both are written four times.

The three scan benchmarks add a second repeated piece. Each calls `waitReady`, and if it returns false, calls `state.SkipWithError` with its own text before reading the clock. The order matters a little: the time is set even after a failure, and a comment in the first scan says so. The other two behave the same way without saying it, so the rule is only documented in one of three places.

The third repetition is the setup. The `Scanned` constructor creates a `SampleFolders` with `fastAnalyser()`, calls `addFolder` with the tree's samples, and waits for the returned id. `BM_FirstScan10000Files` does exactly the same steps on another data folder. So the operation that the first scan measures is also the operation that prepares the data for the other benchmarks, yet nothing in the code ties them together.

For the timing I want a small class, `IterationTimer`, that reads the clock when it is constructed and has a `stop` method. `stop` computes the milliseconds, passes seconds to `SetIterationTime`, and returns the milliseconds for printing. The conversion then has one home, next to `nowMs`, and a benchmark body shows only where the measured part begins and ends.

The obvious alternative is a function that takes the work as a lambda and times the call. I decide against it because of object lifetime. In the first scan and the restart, the `SampleFolders` is constructed inside the timed part, but its `progress()` is read afterwards for the printed line. With a lambda, that object would have to be held in a pointer declared outside, or be destroyed inside the measured time, which would add shutdown cost to the figure. A timer object in the same scope leaves the instance alive after `stop`, as it is today after `ms` is computed.

For the scans, an overload `stop (bool finished, const char* failure)` reports the failure text when `finished` is false and then calls the plain `stop`. The call to `waitReady` is written as the argument, so it completes before `stop` reads the clock, and the wait is still part of the measured time. The three messages differ, so they stay at the call sites and reach `SkipWithError` unchanged.

For the setup, `Scanned` can take the data folder as a constructor argument instead of hard-coding "data-shared". The shared instance passes that name from `scanned()`, and the first scan passes its "data-first-" folder. The constructor currently drops the result of `waitReady`; the first scan needs it, so I keep it in a `ready` member. The shared instance still does not act on it, because making the other benchmarks fail early there would be a change of behaviour and not a cleanup.

`Scanned` holds its `SampleFolders` through a `std::unique_ptr` today, because the constructor body computes `data` first and only then creates the instance. Once the folder arrives as an argument, both can be set in the member initialiser list, and the pointer has no further purpose. `data` has to be declared before `folders`, since members are initialised in declaration order and `folders` is built from `data`. The uses of `s.folders->` in the rescan and the query then become `s.folders.`.

Static lifetime needs a check. `scanned()` holds a function-local static, and its constructor uses `tree()`, which probably owns the temporary directory and cleans it up at exit. Today the tree finishes construction while `Scanned` is still being built, so it is destroyed later. In the new form `tree()` is called to compute the constructor argument, which again completes before `s` does. The shared instance is therefore still destroyed before the tree.

Take a first scan that lasts 2000 ms. Under the present lines `ms` is 2000, `SetIterationTime` receives 2.0, and the rate is `total / 2.0`, which is 5000 files/s for the 10 000 files. Under the new lines, `timer.stop (fresh.ready, ...)` passes the same 2.0 and returns 2000, so the printed line and the counter use the same numbers. If the wait gives up, `ready` is false, the benchmark is skipped with "the scan did not finish", and the time is still set afterwards.

For the query, suppose one call takes 12 ms. Now 12 goes into `times` and 0.012 goes to the benchmark a few lines later. With the timer, both happen in `times.push_back (timer.stop())`, directly after the query returns. Reading `page.rows.size()` and `page.total` stays outside the measured part, as it is now.

The measured region in the first scan does gain something very small. The constructor copies a `juce::File` and calls `tree()` again, which is already initialised by then because the benchmark takes its own reference first. Against opening an index and scanning 10 000 files, that cost does not matter. The rescan must start its timer before calling `rescan`, because the time spent in the waiting state belongs to the figure, and I keep the comment that says so.

Some comments have to follow the code. The first scan says that no index from `Scanned` is reused, which would be misleading once that benchmark builds a `Scanned` itself, so it should name `scanned()` instead. The note about being built on first use belongs at the accessor now, since the constructor also serves the first scan. The restart has two comments that both introduce a second instance on the same data, and one is enough.

There is no assertion that could pin this down, so the check is to run the benchmarks and compare their output with the present output in everything except the timings. The wording of the printed lines, the row counts and the number of files analysed should match. It is also worth calling `waitReady` with a tiny timeout once, locally, to confirm that each scan benchmark still reports its own message. A deliberate look at the units is useful too: the time the library reports in milliseconds should agree with the printed `ms`.

@@ -19,6 +19,35 @@
 constexpr int folderCount = 100, filesPerFolder = 100, total = folderCount * filesPerFolder;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** Measures one iteration of a manually timed benchmark, from the timer's construction to stop().
+    Whatever the iteration built stays alive after stop(), so its shutdown is not measured. */
+class IterationTimer
+{
+public:
+    explicit IterationTimer (benchmark::State& s) : state (s) {}
+
+    /** Ends the timed part: gives the benchmark its seconds and returns the milliseconds. */
+    double stop()
+    {
+        const auto ms = nowMs() - t0;
+        state.SetIterationTime (ms / 1000.0);
+        return ms;
+    }
+
+    /** The same for a scan: one that did not finish is reported with `failure`, but the time is
+        still set and returned. */
+    double stop (bool finished, const char* failure)
+    {
+        if (! finished)
+            state.SkipWithError (failure);
+        return stop();
+    }
+
+private:
+    benchmark::State& state;
+    const double t0 = nowMs();
+};
 
 /** A small mono 16-bit WAV, written by hand. */
 void writeWav (const juce::File& f, int frames, int seed)
@@ -115,27 +144,31 @@
     return false;
 }
 
-/** One data folder whose index holds the whole tree, for the rescan and the queries. */
+/** An instance on one data folder, with the whole tree added and scanned into its index. */
 struct Scanned
 {
-    // Built on first use, outside any timed loop, with a full scan into the data-shared folder
-    // that the rescan, restart and query benchmarks then reuse.
-    Scanned()
-    {
-        data = tree().root.getChildFile ("data-shared");
-        folders = std::make_unique<SampleFolders> (data, fastAnalyser());
+    // Opens the instance, adds the tree and waits for the full scan. The first-scan benchmark
+    // times exactly this.
+    explicit Scanned (const juce::File& dataFolder)
+        : data (dataFolder), folders (data, fastAnalyser())
+    {
         juce::String error;
-        id = folders->addFolder (tree().samples, error);
-        waitReady (*folders, id);
-    }
+        id = folders.addFolder (tree().samples, error);
+        ready = waitReady (folders, id);
+    }
+    // Declared before folders, which is built from it.
     juce::File data;
-    std::unique_ptr<SampleFolders> folders;
+    SampleFolders folders;
     juce::int64 id = 0;
+    // False when waitReady gave up before the scan ended.
+    bool ready = false;
 };
 
+// Built on first use, outside any timed loop, with a full scan into the data-shared folder that
+// the rescan, restart and query benchmarks then reuse.
 Scanned& scanned()
 {
-    static Scanned s;
+    static Scanned s (tree().root.getChildFile ("data-shared"));
     return s;
 }
 
@@ -145,18 +178,13 @@
     int run = 0;
     for (auto _ : state)
     {
-        // A fresh data folder each run, so no index from an earlier run or from Scanned is reused.
+        // A fresh data folder each run, so no index from an earlier run or from scanned() is reused.
         const auto data = t.root.getChildFile ("data-first-" + juce::String (run++));
-        const auto t0 = nowMs();
-        SampleFolders folders (data, fastAnalyser());
-        juce::String error;
-        const auto id = folders.addFolder (t.samples, error);
+        IterationTimer timer (state);
+        Scanned fresh (data);
         // A failed wait is reported, but the time and counters are still filled in.
-        if (! waitReady (folders, id))
-            state.SkipWithError ("the scan did not finish");
-        const auto ms = nowMs() - t0;
-        state.SetIterationTime (ms / 1000.0);
-        const auto p = folders.progress();
+        const auto ms = timer.stop (fresh.ready, "the scan did not finish");
+        const auto p = fresh.folders.progress();
         std::printf ("folders: first scan of %d files (%d analysed, %d indexed): %.0f ms, %.0f files/s\n", total,
                      p.filesAnalysed, p.folders.at (0).sounds, ms, total / (ms / 1000.0));
         state.counters["files/s"] = total / (ms / 1000.0);
@@ -170,18 +198,15 @@
     auto& s = scanned();
     for (auto _ : state)
     {
-        const auto t0 = nowMs();
         // Iteration time starts before the request, so the wait for it to leave the waiting state
         // is counted too.
-        s.folders->rescan (s.id);
+        IterationTimer timer (state);
+        s.folders.rescan (s.id);
         // The request is taken at once; wait for it to start, then to end.
-        while (s.folders->progress().folders.at (0).state == FolderState::waiting)
+        while (s.folders.progress().folders.at (0).state == FolderState::waiting)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
-        if (! waitReady (*s.folders, s.id))
-            state.SkipWithError ("the rescan did not finish");
-        const auto ms = nowMs() - t0;
-        state.SetIterationTime (ms / 1000.0);
-        const auto p = s.folders->progress();
+        const auto ms = timer.stop (waitReady (s.folders, s.id), "the rescan did not finish");
+        const auto p = s.folders.progress();
         std::printf ("folders: rescan of the unchanged %d files: %.0f ms (goal <= 2000 ms), %d analysed again\n", total, ms,
                      p.filesAnalysed);
     }
@@ -193,15 +218,11 @@
     auto& s = scanned();
     for (auto _ : state)
     {
-        const auto t0 = nowMs();
-        // A second instance on the shared data folder; waiting on s.id relies on the stored index
-        // giving the folder the same id.
+        IterationTimer timer (state);
+        // A second instance on the shared data folder: opens and checks the index, then the start's
+        // scan. Waiting on s.id relies on the stored index giving the folder the same id.
         SampleFolders again (s.data, fastAnalyser());
-        // A second instance on the same data: opens and checks the index, then the start's scan.
-        if (! waitReady (again, s.id))
-            state.SkipWithError ("the start's scan did not finish");
-        const auto ms = nowMs() - t0;
-        state.SetIterationTime (ms / 1000.0);
+        const auto ms = timer.stop (waitReady (again, s.id), "the start's scan did not finish");
         std::printf ("folders: start (index check and scan) with %d unchanged files: %.0f ms, %d analysed again\n", total,
                      ms, again.progress().filesAnalysed);
     }
@@ -231,13 +252,11 @@
     int rows = 0, matched = 0;
     for (auto _ : state)
     {
-        const auto t0 = nowMs();
-        const auto page = s.folders->query (q);
-        const auto ms = nowMs() - t0;
-        times.push_back (ms);
+        IterationTimer timer (state);
+        const auto page = s.folders.query (q);
+        times.push_back (timer.stop());
         rows = (int) page.rows.size();
         matched = page.total;
-        state.SetIterationTime (ms / 1000.0);
     }
     std::sort (times.begin(), times.end());
     std::printf ("folders: first 50 rows of a %d-sound folder, %s: %d rows of %d matching, median %.2f ms, slowest %.2f ms"
